When the saved restart list holds the same property name twice, the later value is meant to win. Today, if that later value is sealed and cannot be opened, the resumed run applies the earlier value instead, although the original run had already replaced it. The run then continues with a setting that nobody chose last. In that case the property should be left out altogether: not set, not counted and not logged as a field, with a warning that its earlier value is skipped too. Lists whose last values can be read must give the same result as now.

mergeInto() walks the saved list once, two entries at a time, and decides about each pair on its own. A readable pair goes straight into propertyMap with insert(), is logged as "FIELD:" and is counted. A sealed value that unprotectValue() cannot open produces a warning and a continue. Since insert() replaces an equal key, a name that occurs twice ends up with its later value, which is the rule that the class declares for equal names.

That rule breaks when the later pair is the unreadable one. By the time the loop reaches it, the earlier pair of the same name is already in the map, and continue leaves it there. The warning says that the saved property is left out, yet the property is set, to a value that the saving run had superseded. A wrong value is worse than a missing one here, because the log line and the state of the run contradict each other.

A small list shows it. Take PASSWORD, first, PASSWORD, "@Protected(xyz", where the last entry has lost its closing parenthesis. The name is secret because it contains PASS. The present loop takes "first" as it is, because it does not start with the prefix, inserts it and raises pairs to 1. For the second pair unprotectValue() returns false at its suffix check, so the warning is written and the loop moves on. The map holds PASSWORD with "first", and the result is 1.

With the new code the same list gives two entries before anything is inserted: the first with "first", the second marked Unreadable. The last pair of PASSWORD is unreadable, so the first one becomes Outdated. Neither is inserted, the map gets no PASSWORD from the list, and the result is 0. Two warnings name the property, one for the superseded value and one for the value that cannot be read.

The cause is that the loop acts on a pair before it knows what follows. Whether an earlier value may be applied depends on the last pair of that name, so the whole list has to be read and opened first. I therefore split the work: readPairs() turns the string list into a vector of SavedPair, each with a state, and mergeInto() only acts on the states. The decision about equal names then stands in one place, separate from logging and insertion.

The obvious shorter fix is to call propertyMap.remove(name) when a value cannot be opened. I reject it because the map belongs to the caller. The main program passes state.propertyMap, which may well hold values from elsewhere, and a remove() would delete such a value even when the list holds the name only once. It would also come too late for the "FIELD:" line and the count, which would both still report the withdrawn value as set.

Walking the list backwards and taking only the first hit for each name is also tempting, but it changes more than is wanted. For A, 1, A, 2 the present loop inserts both pairs, logs two fields and returns 2. A backward walk that skips names already seen would return 1 and log one field. Existing tests compare the returned count with exact numbers, and the class promises the number of pairs set, so readable duplicates have to keep counting as they do now. With the new states both pairs are Usable, and the result is still 2 with A set to 2.

Dropping duplicates in save() would be another route. It would do nothing for a list that is already stored, and it would change what a later read counts. The stored list is an interface between two runs, so I leave its contents alone and solve the problem on the reading side only.

The order of the two duplicates matters. If the unreadable pair comes first and a readable one follows, the last state of the name is Usable, so nothing is marked Outdated. The unreadable pair still gets its warning, and the later value is still applied and counted. Only the final pair of a name can make earlier ones outdated. Three pairs work the same way: a readable one followed by two damaged ones gives one Outdated and two Unreadable entries, and none is applied.

To find the last state I insert every pair's state into a QMap keyed by name, going forwards, so that the last insertion stays. A second pass marks each Usable pair whose name maps to Unreadable. The keys compare exactly as those of propertyMap do, so names that differ in case remain different properties in both places. The cost is one small map for a list that is probably a few dozen entries long.

The remaining rules of the loop move along unchanged. A trailing name without a value still becomes an empty value. A value that does not start with the prefix is still taken as it is, also under a secret name, because it may have been saved before secrets were protected. The existing warning and the "FIELD:" line keep their texts, and since mergeInto() still goes through the pairs in list order, messages for different properties keep their order as well.

The outdated pair deserves its own warning instead of disappearing silently. Someone who reads the log and knows that the name was given twice would otherwise wonder why neither value took effect. The message names the property and says that the later value cannot be read; it does not print the earlier value.

Two comments have to follow. The one in unprotectValue() says that mergeInto() is the caller that has checked the prefix, and from now on that caller is readPair(). The description at the top of the file should also say that earlier values of a name are dropped when its last value cannot be opened. The signature of mergeInto() stays, so callers compile as before; a caller notices the difference only in the map, the count and the log for such a list.

A test should write a list with a readable earlier pair and a damaged later pair of the same secret name, then check that the result is 0 and that the map lacks the name. A second check should start from a map that already holds a value for that name and expect it to survive. The reverse order, damaged first and readable second, should give 1 and the later value. Finally, A, 1, A, 2 should still return 2, so that nobody later simplifies the counting by accident.

@@ -2,8 +2,10 @@
  * Saves and restores the run's properties across a restart in the current user's registry
  * settings, sealing secret-named values with the Windows data protection API. save() copies the
  * name/value list, replaces each non-empty secret value by its sealed form, and writes the list
- * only if every seal succeeded. mergeInto() reads the list back, opens sealed values and inserts
- * the pairs into the property map. remove() drops the group after the resumed run has applied it.
+ * only if every seal succeeded. mergeInto() reads the whole list back and opens sealed values,
+ * sets aside the earlier values of a name whose last value cannot be opened, and inserts the
+ * other pairs into the property map. remove() drops the group after the resumed run has applied
+ * it.
  */
 #include "app/savedrestartproperties.h"
 
@@ -13,6 +15,7 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QVector>
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +26,20 @@
 const QString GroupKey = QStringLiteral("InstallerTemp");
 const QString ProtectedPrefix = QStringLiteral("@Protected(");
 const QChar ProtectedSuffix = QLatin1Char(')');
+
+// One pair of the saved list as the resumed run finds it.
+struct SavedPair
+{
+    enum State {
+        Usable,     // value can be applied
+        Unreadable, // the sealed value cannot be opened; value is empty
+        Outdated,   // the last pair of the same name replaces this one, but is Unreadable
+    };
+
+    QString name;
+    QString value;
+    State state = Usable;
+};
 
 // CryptProtectData and CryptUnprotectData return their output in LocalAlloc memory, which must be
 // released with LocalFree.
@@ -72,7 +89,7 @@
 // The value sealed in stored ("@Protected(...)"); false when it is damaged or not this user's.
 bool unprotectValue(const QString &name, const QString &stored, QString *value)
 {
-    // The prefix is not checked again here; mergeInto calls this only for values that start with
+    // The prefix is not checked again here; readPair calls this only for values that start with
     // it.
     if (!stored.endsWith(ProtectedSuffix))
         return false;
@@ -96,6 +113,39 @@
     // separate copy.
     std::fill_n(out.pbData, out.cbData, BYTE(0));
     return true;
+}
+
+// The pair with its sealed value opened.
+SavedPair readPair(const QString &name, const QString &stored)
+{
+    SavedPair pair;
+    pair.name = name;
+    // Values saved in clear (before secrets were protected) are taken as they are.
+    if (!isSecretPropertyName(name) || !stored.startsWith(ProtectedPrefix))
+        pair.value = stored;
+    else if (!unprotectValue(name, stored, &pair.value))
+        pair.state = SavedPair::Unreadable;
+    return pair;
+}
+
+// All pairs of the alternating list, in its order. The last pair of a name decides: when it is
+// unreadable, the earlier ones are outdated and must not take its place.
+QVector<SavedPair> readPairs(const QStringList &list)
+{
+    QVector<SavedPair> pairs;
+    QMap<QString, SavedPair::State> lastStates;
+    for (int i = 0; i < list.size(); i += 2) {
+        // A trailing name with no value becomes an empty value.
+        const QString stored = i + 1 < list.size() ? list.at(i + 1) : QString();
+        const SavedPair pair = readPair(list.at(i), stored);
+        lastStates.insert(pair.name, pair.state);
+        pairs.append(pair);
+    }
+    for (SavedPair &pair : pairs) {
+        if (pair.state == SavedPair::Usable && lastStates.value(pair.name) == SavedPair::Unreadable)
+            pair.state = SavedPair::Outdated;
+    }
+    return pairs;
 }
 
 } // namespace
@@ -127,29 +177,30 @@
 
 int SavedRestartProperties::mergeInto(QMap<QString, QString> &propertyMap) const
 {
-    const QStringList list = m_settings.stringList(ListKey);
-    int pairs = 0;
-    for (int i = 0; i < list.size(); i += 2) {
-        const QString &name = list.at(i);
-        // A trailing name with no value becomes an empty value.
-        QString value = i + 1 < list.size() ? list.at(i + 1) : QString();
-        // Values saved in clear (before secrets were protected) are taken as they are.
-        if (isSecretPropertyName(name) && value.startsWith(ProtectedPrefix)) {
-            QString opened;
-            if (!unprotectValue(name, value, &opened)) {
-                qWarning().nospace().noquote() << "Leaving out the saved property " << LogText::quoted(name)
-                                     << ": its protected value cannot be read (damaged, or saved by another user).";
-                continue;
-            }
-            value = opened;
+    // The whole list is read before the first insertion, because a later pair can rule out an
+    // earlier one. Values that the caller already has in propertyMap are not touched by that.
+    const QVector<SavedPair> pairs = readPairs(m_settings.stringList(ListKey));
+    int inserted = 0;
+    for (const SavedPair &pair : pairs) {
+        switch (pair.state) {
+        case SavedPair::Unreadable:
+            qWarning().nospace().noquote() << "Leaving out the saved property " << LogText::quoted(pair.name)
+                                 << ": its protected value cannot be read (damaged, or saved by another user).";
+            break;
+        case SavedPair::Outdated:
+            qWarning().nospace().noquote() << "Leaving out an earlier value of the saved property "
+                                 << LogText::quoted(pair.name) << ": the later value that replaces it cannot be read.";
+            break;
+        case SavedPair::Usable:
+            qDebug().noquote() << "FIELD:" << LogText::quoted(pair.name) << ":"
+                               << LogText::quoted(maskedPropertyValue(pair.name, pair.value));
+            propertyMap.insert(pair.name, pair.value);
+            ++inserted;
+            break;
         }
-        qDebug().noquote() << "FIELD:" << LogText::quoted(name) << ":"
-                           << LogText::quoted(maskedPropertyValue(name, value));
-        propertyMap.insert(name, value);
-        ++pairs;
-    }
-    // Only inserted pairs are counted; sealed values that could not be opened are not.
-    return pairs;
+    }
+    // Only inserted pairs are counted; unreadable and outdated ones are not.
+    return inserted;
 }
 
 bool SavedRestartProperties::remove()
